The start-up fuzz target always begins with a scratch directory that holds only the data file. A data file with a byte 0 is therefore checked only where no earlier damaged copy exists. The program promises more: it uses an identical copy again, and it leaves a copy with other content alone and keeps the new one under the next number. Please have inputs that hold a byte 0 also checked beside copies from earlier runs, including the repeated start, because a mistake there could destroy a user's only copy. The check in an otherwise empty directory must stay for each input.

The target clears the scratch directory, writes the input as termine.dat and then loads it through the book. When the content holds a byte 0, it demands that the notice names termine.dat.beschaedigt and that this file equals the input byte for byte. Towards the end it starts a second book over the same directory and demands that termine.dat.beschaedigt.1 does not exist. All of this begins from a directory that contains nothing but the data file.

That starting point leaves out most of the rule for naming copies. The declaration of keepDamagedCopy says that a copy goes to the plain name or, when other content has taken that name, to .1, .2 and so on, and that an identical copy already there is used instead of a new one. The second start reaches the identical case when the byte 0 survives on disk, but no input can reach the numbered names. The loop over the directory would even reject them, because it accepts only three fixed names.

This part of the program deserves checking because the copy is what preserves the bytes after the first one that cannot be read. If a new copy replaced an older one with different content, the user would lose that older file without any sign of it. An extra copy at every start would be less serious, but it would fill the directory. Both are failures of the directory's contents, which is what this target examines.

I want each input to be checked in the otherwise empty directory first, exactly as now. Inputs with a byte 0 then go through the same checks again with four arrangements of earlier copies. The first is one identical copy, the second is one different copy, the third is a different copy followed by an identical one, and the fourth is two different copies. Between them they cover reuse under the plain name, reuse under a number, and a new copy under .1 and under .2.

The Choices class in the fuzz support header suggests another way, namely to pick one arrangement from the last bytes of the input. I decide against it because stored text files probably tend to end in the same line end, so many of them would pick the same arrangement. Some might then no longer run in the empty directory at all. A fixed set of arrangements gives every input with a byte 0 the same coverage, and the bytes written as termine.dat remain the whole input.

The price is speed: an input with a byte 0 runs five times instead of once. Inputs without such a byte return after the first run, since no copy is made for them and the naming rule is not involved. I accept that cost, because a byte 0 is the only condition under which the extra runs can show anything new.

The different copies should be hard to tell from the input. One has the same length and differs only in its last byte, so a comparison that looked only at sizes or at the beginning would take it for identical. The other is the whole input with one more byte, so a comparison that stopped at the input's length would be fooled as well. Changing the last byte is safe for every input that gets this far, because a content that holds a byte 0 cannot be empty.

Take the two bytes 0x41 0x00 as an example. Today the directory is empty, so the expected copy is termine.dat.beschaedigt with exactly these two bytes, and the first new run expects the same. In the arrangement with one different copy, termine.dat.beschaedigt already holds 0x41 0x01. The notice then has to contain termine.dat.beschaedigt.1, that file has to hold 0x41 0x00, and the plain name must still hold 0x41 0x01.

With the same input and two different copies, the plain name holds 0x41 0x00 0x78 and .1 holds 0x41 0x01, so the new copy must be .2. With a different copy followed by an identical one, the expected position is 1 and nothing may be added. For an input without a byte 0, such as the single byte 0x41, the expected set is empty, so any damaged copy at all is a finding.

The comparison should cover the complete set of copies and not just the newest one. I therefore work out the expected contents in the order of their names, compare each file with them, and count the names that begin with the copy's name. Names and count together leave no room for a stray extra file. This is also why the directory loop can accept any name with that beginning without becoming weaker, since the exact set is checked directly after it.

The same comparison belongs in three places: after loading, after the first check, and after the second start. The last one takes over from the check that .1 is absent, which would be wrong once .1 is an earlier copy or the new one. In the empty directory the count still forbids .1, so nothing that is rejected today gets through. If the byte 0 is still on disk at the second start, the copy made or found at the first start has to be used again, whatever its number.

The rest of the sequence should not depend on which copies lie beside the file, so the conversion and saving checks can run unchanged in every arrangement. fuzzOne keeps its name and its single parameter, and the present body moves into a function that also takes the earlier contents. I expect these checks to hold, because they follow the documented rule for copies, but the stored corpus still has to be replayed to confirm it.

@@ -3,6 +3,8 @@
 // due check, which converts the lines of the older layout when it fails on them. Checks
 // what the directory holds afterwards: the data file is what the list says, the copy of
 // the older file is the list as it stood before the conversion, nothing else was written.
+// A file that holds a byte 0 is also loaded beside copies that earlier runs kept of such
+// files: an identical one is used again, the others stay and the new one gets a number.
 #include "fuzz_support.h"
 
 #include "common/civil_time.h"
@@ -32,6 +34,8 @@
 
 using namespace zw;
 namespace fs = std::filesystem;
+
+constexpr std::string_view kDamagedCopy = "termine.dat.beschaedigt";
 
 class FixedClock : public Clock {
 public:
@@ -80,6 +84,28 @@
     return names;
 }
 
+// The names in the order they are taken: the plain one, then .1, .2, ...
+std::string damagedCopyName(size_t n)
+{
+    std::string name(kDamagedCopy);
+    if (n > 0)
+        name += "." + std::to_string(n);
+    return name;
+}
+
+// Whether the copies of damaged files are exactly these, in the order of their names.
+bool copiesAre(const fs::path& dir, const std::vector<std::string>& expected)
+{
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (readWholeFile(dir / damagedCopyName(n)) != expected[n])
+            return false;
+    }
+    const std::vector<std::string> names = namesIn(dir);
+    const auto found = std::count_if(names.begin(), names.end(),
+                                     [](const std::string& name) { return name.starts_with(kDamagedCopy); });
+    return static_cast<size_t>(found) == expected.size();
+}
+
 bool everyLineReads(const std::vector<std::string>& lines, int year)
 {
     try {
@@ -94,14 +120,24 @@
     return true;
 }
 
-void fuzzOne(std::string_view content)
+// One start with `content` as the data file, beside the copies of damaged files that
+// earlier runs left (their contents, in the order of their names).
+void checkStart(std::string_view content, const std::vector<std::string>& earlier)
 {
     fuzz::clearScratchDirectory();
     const fs::path dir = fuzz::scratchDirectory();
     const fs::path dataPath = dir / "termine.dat";
     writeRaw(dataPath, content);
+    for (size_t n = 0; n < earlier.size(); ++n)
+        writeRaw(dir / damagedCopyName(n), earlier[n]);
     const std::vector<std::string> loaded = splitLines(content);
     const bool hasZero = content.find('\0') != std::string_view::npos;
+
+    // An identical copy is used again; without one, a new copy follows the earlier ones.
+    std::vector<std::string> copies = earlier;
+    const auto kept = static_cast<size_t>(std::find(copies.begin(), copies.end(), content) - copies.begin());
+    if (hasZero && kept == copies.size())
+        copies.emplace_back(content);
 
     AppointmentList list;
     FixedClock clock;
@@ -112,10 +148,9 @@
     // Told only of the byte 0, with a byte-exact copy beside the file.
     FUZZ_CHECK(problem.has_value() == hasZero);
     FUZZ_CHECK(list.lines() == loaded);
-    if (hasZero) {
-        FUZZ_CHECK(problem->find("termine.dat.beschaedigt") != std::string::npos);
-        FUZZ_CHECK(readWholeFile(dir / "termine.dat.beschaedigt") == std::string(content));
-    }
+    if (hasZero)
+        FUZZ_CHECK(problem->find(damagedCopyName(kept)) != std::string::npos);
+    FUZZ_CHECK(copiesAre(dir, copies));
     FUZZ_CHECK(readWholeFile(dataPath) == std::string(content)); // loading writes nothing
 
     const bool hadOlder = std::any_of(loaded.begin(), loaded.end(), isOlderLayoutLine);
@@ -151,7 +186,8 @@
 
     // Nothing but the file, its copies and no leftovers of saves.
     for (const std::string& name : namesIn(dir))
-        FUZZ_CHECK(name == "termine.dat" || name == "termine.v22" || name == "termine.dat.beschaedigt");
+        FUZZ_CHECK(name == "termine.dat" || name == "termine.v22" || name.starts_with(kDamagedCopy));
+    FUZZ_CHECK(copiesAre(dir, copies));
 
     // Converted once is converted for good.
     const std::vector<std::string> after = list.lines();
@@ -169,11 +205,29 @@
     AppointmentBook next(dir, again, clock, idle);
     FUZZ_CHECK(next.load().has_value() == (finalContent.find('\0') != std::string::npos));
     FUZZ_CHECK(again.lines() == splitLines(finalContent));
-    FUZZ_CHECK(!fs::exists(dir / "termine.dat.beschaedigt.1"));
+    FUZZ_CHECK(copiesAre(dir, copies));
     if (first.converted || !first.error)
         FUZZ_CHECK(again.lines() == (second.error ? after : list.lines()));
 }
 
+void fuzzOne(std::string_view content)
+{
+    checkStart(content, {});
+    if (content.find('\0') == std::string_view::npos)
+        return; // no copy is kept of such a file
+
+    // Other contents that are easily taken for the same: one of equal length that differs
+    // in the last byte only, and one that goes on after the file's last byte.
+    const std::string same(content);
+    std::string changed = same;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const std::string longer = same + "x";
+    const std::vector<std::vector<std::string>> arrangements = {
+        {same}, {changed}, {changed, same}, {longer, changed}};
+    for (const auto& earlier : arrangements)
+        checkStart(content, earlier);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
